When `ReplaceFile` is called with `followLink` and the link at `path` points to a file that does not exist yet, the save overwrites the link with a regular file. The header promises that the link stays, and someone who links a settings file to another folder before the first save loses that link.

Such a save should create the file the link leads to, through several links if need be, and keep the links. If the links form a circle, or the file cannot be created where they lead, the save should fail with a reason and leave the link alone. Calls without `followLink` stay as they are.

`Target` decides which path the rest of `ReplaceFile` works on. With `followLink` it asks `realpath` for the resolved path, and when `realpath` fails it returns `path` unchanged. The comment on that last return says so openly: for a file that is not there yet, or for a dangling link, the path itself is created.

For a plain new file that fallback is right. For a dangling link it is wrong, because the name at `path` is already taken by the link. `lstat` then reports something that is not a regular file, so the save treats it as new, and the finished temporary file is moved over the link. The header describes `followLink` differently: the file behind the link is replaced and the link stays. The settings store passes true for `followLink`, so a link prepared before the first save is probably the most common way to meet this.

Take `/cfg/settings.conf` as a link to `../dots/settings.conf`, where the folder `/dots` exists but holds no such file. At present `realpath` fails with `ENOENT`, `Target` returns `/cfg/settings.conf`, and the link becomes a regular file while `/dots` stays empty. With the change `Target` returns `/cfg/../dots/settings.conf`, so the new file appears in `/dots` and the link still points at it.

I keep `realpath` as the first step. When it succeeds, its result is used exactly as today, so a link to an existing file behaves the same. Only after it fails do I follow links by hand: `lstat` the current name, stop if it is missing or is not a link, otherwise read the link and continue from its destination. Calling `realpath` on the parent folder alone would not help, since the final name is the link that has to be read.

Simply opening `path` with `O_CREAT` and letting the system follow the link is not an option either. The save depends on a temporary file beside the final name and a rename, and a rename replaces a link instead of following it. The real destination therefore has to be known as a path before the temporary name is built from it.

A relative destination is relative to the folder that contains the link, not to the working directory. `Folder` already computes that folder, and it keeps the trailing slash except for a bare name, where it returns `.`. Appending a destination to that would turn `real.txt` into `.real.txt`. I make the bare case return `./`, so a name can always be appended directly. Opening `./` as a directory gives the same folder as opening `.`, so the result remains usable for that purpose too.

`readlink` has two traps. It does not terminate the text, so the string must be built from the returned length. It also truncates silently when the buffer is too small, so a result that fills all `PATH_MAX` bytes is treated as too long and reported as `ENAMETOOLONG`. Using a truncated destination could create a file under a name nobody chose.

Links can also form a circle. Suppose `a` points to `b` and `b` points to `a`, and the save is given `a`. Today `realpath` fails and `a` is overwritten with a regular file. Following by hand without a limit would never finish, so I stop after 40 links, the number Linux itself uses for a lookup. If the name reached after 40 links is still a link, `Target` sets `errno` to `ELOOP`, and `*why` becomes `a: ` followed by the system's text for that error. Neither link changes.

That means `Target` needs a way to say that it found no usable path. I let it return `std::optional<std::string>` with the reason in `errno`, which suits `Fail`, since that already takes an error number. An empty string as a failure marker would be easier to overlook. `ReplaceFile` reports this failure with `path`, because no final target exists at that point. It happens before any temporary file is created, so there is nothing to clean up.

Not every `lstat` failure means that the file is merely missing; a folder on the way may not be searchable, for example. I still return the name reached so far, because creating the temporary file beside it runs into the same obstacle and reports it. The same holds for a link into a folder that does not exist: the save now fails with `ENOENT` where it used to succeed by overwriting the link. The message then names the place the link leads to, which is the part the user has to correct. I do not create missing folders, since a mistyped link would then scatter directories around.

A name that is absent and is not a link comes back from the first pass of the loop unchanged, so an ordinary first save gets the same target as now. Without `followLink` the function returns `path` before any of this runs, so a link is still replaced in that mode. A file created through a dangling link has no predecessor, so it gets the default permissions like any other new file.

Tests should cover a dangling link with an absolute destination, one with a relative destination in another folder, and a chain of two links, checking each time that the links remain and the bytes are in the final file. A bare link name in the working directory pins down the `./` case. A circle and a link into a missing folder should both return false, fill `*why` and leave the link in place. An existing test may pin the old outcome for dangling links, which still has to be checked, and a dangling link saved without `followLink` should still become a regular file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace tumbix {
@@ -17,6 +18,10 @@
 
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The most links followed from one path before the chain counts as a circle; Linux stops a lookup
+// at the same number.
+constexpr int kMostLinks = 40;
 
 // Builds "what: reason" into *why only when the caller asked for it, and always returns false so a
 // failing step can simply return its result.
@@ -29,23 +34,66 @@
 
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
-    // Keeps the trailing slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare name with no
-    // slash gives "." so the folder can still be opened.
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-}
-
-// Where the bytes go: a link followed to its end, else the path itself.
-std::string Target(const std::string& path, bool followLink) {
+    // Keeps the trailing slash, so that a name can be put straight after the result: "a/b.txt"
+    // gives "a/", "/x" gives "/", and a bare name with no slash gives "./", which can still be
+    // opened as a folder.
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Where the link at path points. A relative destination counts from the link's own folder, not
+// from the working folder, so that folder is put before it. Gives nothing, with the reason in
+// errno, when the link cannot be read.
+std::optional<std::string> LinkDestination(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // readlink neither ends the text with a zero nor tells that it was cut short, so a full
+    // buffer is taken as a destination that did not fit.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return std::nullopt;
+    }
+    const std::string destination(buffer, static_cast<size_t>(length));
+    if (destination.starts_with('/')) {
+        return destination;
+    }
+    return Folder(path) + destination;
+}
+
+// Where the bytes go: a link followed to its end, whether or not a file is there yet, else the
+// path itself. Gives nothing, with the reason in errno, when the links cannot be followed.
+std::optional<std::string> Target(const std::string& path, bool followLink) {
     if (!followLink) {
         return path;
     }
     char resolved[PATH_MAX];
-    // realpath resolves every link and relative part along the way; it fails when the file does
-    // not exist yet, and then the path is used as given.
+    // realpath resolves every link and relative part along the way, but it fails when the file
+    // does not exist yet.
     if (::realpath(path.c_str(), resolved) != nullptr) {
         return resolved;
     }
-    return path;  // not there yet (or a dangling link): the path itself is created
+    // Then the links are followed one at a time to the name that is to be created; a path that is
+    // no link is used as given.
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat entry {};
+        // Any other reason for lstat to fail comes up again when the temporary file is opened
+        // beside this name, and is reported there.
+        if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            return target;
+        }
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const std::optional<std::string> next = LinkDestination(target);
+        if (!next) {
+            return std::nullopt;
+        }
+        target = *next;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -88,7 +136,11 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, bool followLink,
                  std::string* why) {
-    const std::string target = Target(path, followLink);
+    const std::optional<std::string> found = Target(path, followLink);
+    if (!found) {
+        return Fail(why, path, errno);
+    }
+    const std::string& target = *found;
     struct stat old {};
     // Without followLink a link at path is not a regular file, so it counts as new and the file
     // replacing it gets the default permissions.
